A walker does not keep to the streets when it passes a node on the way to a distant goal. Going round the square from SQ_W to SQ_E, it turns for SQ_E halfway along the first side and cuts across the pool's side of the ring. A walker standing well off the streets can likewise be sent diagonally to a far node, where houses may stand. When its goal lies nearest to another node, a walker on a street should follow that street to the better end and turn there, and one off the streets should first return by its nearest node.

NextStop picks the node nearest the walker, `here`, and the node nearest the goal, `there`. It then takes the first node of the way between them as `next`. The final line sends the walker straight to `next` whenever it is at most kAtNode further from `next` than `here` is. The comment on kAtNode speaks of a walker that far off the line to the next stop, but the code compares two distances and never measures how far off the line the walker is. A walker well to the side of the line passes the test as long as it is not much further away.

The ring shows this best. Take a walker at (-3, 0, -4), on the street from SQ_W to SQ_S, with its goal at (44, 0, 0). Its nearest node is SQ_S, 4.24 away, and the next stop is SQ_E at (7, 0, 0). The walker is 10.77 from SQ_E, while SQ_S is 9.90 from it, so the limit is 11.40 and the present code returns SQ_E. That line passes about 2.6 from the centre of the square, whereas the ring's streets stay about 4.95 away, so the walker probably wades into the pool. With the new rule the walker is on its street, SQ_S is the better end and is more than 1.5 away, so the result is (0, 0, -7).

Off the streets the same comparison fails in another way. From (12, 0, 16) with a goal at (0, 0, -44), the nearest node is N1 and the next one is SQ_N. Both SQ_N distances are 15, so the present code returns (0, 0, 7) and the walker sets off diagonally over ground where houses may stand. The nearest street is 12 away, so the walker should go back to N1 at (0, 0, 22) first.

The smallest repair would be to measure the distance from the line between `here` and `next`. That stops the short cuts, but it still starts every way from the nearest node, and on the ring that can be the wrong end. At (-4, 0, 3), heading for E2, SQ_W is nearer, yet reaching SQ_E through it costs 4.24 plus 19.80, while through SQ_N it costs 5.66 plus 9.90. I therefore find the street the walker is on and compare the ways through both of its ends, each measured from the point of the street nearest the walker.

For a walker off the streets I also consider heading for the nearest point of the nearest street. That is shorter, but nothing says the ground between is clear. The header describes walkers leaving the street at the node nearest their goal, so returning by the nearest node is the matching choice. Walking straight to that node never makes another node nearer, so the target does not flip on the way.

The last leg, where `here` equals `there`, has to keep its present comparison. A goal may lie well away from any street, and applying the street rule there would pull the walker back each time it set out for the goal. Handling this case first also makes the later step safe: a walker within 1.5 of the first node on its way has that node as `here`, which is not `there`, so the way holds a second node. The nodes are far enough apart for this to hold. AutoPlayer subtracts the walker's position from the returned stop to get a direction, and that use is unaffected.

A test should pin the ring result (0, 0, -7) and the off-street result (0, 0, 22) from the inputs above. It should also check that standing exactly on SQ_S with the goal at E2 gives SQ_E, so that a walker does not stall at a node. A stepped walk from W2 to E2 that stays within kOnStreet of some street would cover the turns, and a goal away from the streets would guard the last leg. The cost is two calls to Way instead of one on the longer walks, which is small for a town of twelve nodes.

@@ -11,10 +11,13 @@
 enum Node : size_t { W2, W1, SQ_W, SQ_S, SQ_E, SQ_N, E1, E2, S1, S2, N1, N2, kNodes };
 const std::array<Vector3, kNodes> kAt{{{-44, 0, 0}, {-22, 0, 0}, {-7, 0, 0}, {0, 0, -7}, {7, 0, 0}, {0, 0, 7},
                                        {22, 0, 0}, {44, 0, 0}, {0, 0, -22}, {0, 0, -44}, {0, 0, 22}, {0, 0, 40}}};
+// Each street is the straight line between its two nodes; the four between SQ_ nodes go round the pool.
 const std::pair<Node, Node> kStreets[] = {{W2, W1},     {W1, SQ_W},   {SQ_E, E1},   {E1, E2},    {S2, S1},
                                           {S1, SQ_S},   {SQ_N, N1},   {N1, N2},     {SQ_W, SQ_S}, {SQ_S, SQ_E},
                                           {SQ_E, SQ_N}, {SQ_N, SQ_W}};
-// A walker this far off the line from a node to the next stop is still on its way there.
+// A walker this near the line of a street is walking along it; any further away, it is off the streets.
+constexpr float kOnStreet = 1.5f;
+// A walker this near a node has reached it, and heads for the stop after it.
 constexpr float kAtNode = 1.5f;
 // Nearer than this to its goal, a walker goes straight: the goal is in sight along its street.
 constexpr float kInSight = 6.0f;
@@ -22,6 +25,22 @@
 float Flat(Vector3 a, Vector3 b) {
   a.y = b.y = 0;
   return Vector3::Distance(a, b);
+}
+
+// The point of `street` nearest to `p`.
+Vector3 Foot(Vector3 p, std::pair<Node, Node> street) {
+  Vector3 a = kAt[street.first], b = kAt[street.second];
+  return Vector3::Lerp(a, b, Vector3::Dot(p - a, b - a) / (b - a).SqrMagnitude());
+}
+
+// How far it is to walk from `p` through the nodes of `way`.
+float Length(Vector3 p, const std::vector<size_t>& way) {
+  float length = 0;
+  for (size_t n : way) {
+    length += Flat(p, kAt[n]);
+    p = kAt[n];
+  }
+  return length;
 }
 
 }  // namespace
@@ -60,7 +79,23 @@
 Vector3 StreetMap::NextStop(Vector3 from, Vector3 goal) {
   if (Flat(from, goal) < kInSight) return goal;
   size_t here = Nearest(from), there = Nearest(goal);
-  Vector3 next = here == there ? goal : kAt[Way(here, there).front()];
-  // Past the node already (between it and the next stop): on to the next stop, not back to the node.
-  return Flat(from, next) <= Flat(kAt[here], next) + kAtNode ? next : kAt[here];
+  // The last leg may leave the streets: once no further from the goal than the node is, on to the goal.
+  if (here == there) return Flat(from, goal) <= Flat(kAt[here], goal) + kAtNode ? goal : kAt[here];
+
+  std::pair<Node, Node> street = kStreets[0];
+  for (auto s : kStreets)
+    if (Flat(from, Foot(from, s)) < Flat(from, Foot(from, street))) street = s;
+  Vector3 foot = Foot(from, street);
+  // Off the streets: back by the nearest node, the way a walker leaves them.
+  if (Flat(from, foot) > kOnStreet) return kAt[here];
+
+  // The nearer end of the street need not be the one on the shorter way.
+  std::vector<size_t> way;
+  for (size_t end : {street.first, street.second}) {
+    std::vector<size_t> through = Way(end, there);
+    through.insert(through.begin(), end);
+    if (way.empty() || Length(foot, through) < Length(foot, way)) way = through;
+  }
+  // A node that is reached is `here`, not `there`, so the way goes on after it.
+  return kAt[Flat(from, kAt[way[0]]) <= kAtNode ? way[1] : way[0]];
 }
